When a single found file is saved under a name that is already taken and the user declines to replace what is there, the save dialog comes back without any help. The user has to invent a name and may hit another taken one. After a declined replacement, the dialog should open again on a numbered name that is free in the same folder, such as "photo (2).jpg" for "photo.jpg". It should count on from a copy number the name already has and keep the ending. Where no such name up to 999 can be formed, the dialog may come back as it does now.

The weak spot is the loop in RunSingleFileExport that settles the path. Each turn takes a name from the save dialog, completes it with WithOwnEnding and passes it to AskReplace. kDeviceLost leaves with IDCANCEL, and any answer other than kKeep breaks out. For kKeep nothing happens: the loop goes round and the same QFileDialog runs again. Nobody gives the dialog another name, so it probably still holds the one the user has just declined to overwrite.

Take a folder that already holds photo.jpg, and a found file that is also called photo.jpg. The user accepts the name and answers no to the question. AskReplace returns kKeep, the break is skipped, and the dialog returns with nothing new in it. If the user accepts again without typing, the same question follows. If the user types photo (2).jpg and that name is also taken, there is one more question. In a recovery this is an ordinary situation, because older copies of the same files often stand in the destination.

The program is in a good position to help here. It knows the exact path that was declined, with its ending, and it can look into the folder. So on kKeep I want to work out the first free numbered name beside the declined path and select it in the dialog before the loop goes round. The user still sees the dialog and can accept the name, change it, choose another folder or cancel.

I considered writing to the numbered name straight away, without showing the dialog again. That takes the choice of name from the user, and "no" to a replacement does not clearly mean "save it as something else". A third button in the question is the other obvious idea, but it needs a new localized text and a new ReplaceAnswer value, and both live outside this code. The page also calls AskReplace for a question of its own and compares the answer with kReplace, so I keep the function's answers as they are.

The first opening of the dialog keeps proposing the file's own name. Numbering it in advance would hide the fact that a file of that name exists, and it would take the replacement away from users who want it. The proposal belongs only after the user has declined.

What counts as free has to be the same rule that decides whether the question is asked. AskReplace currently does the test itself with symlink_status and exists, so that a link counts as the link it is, even when its target is missing. I move that test into SomethingStandsAt and use it for both purposes. A proposed name is then one for which AskReplace returns kNothingThere, unless something appears there in the meantime, and in that case the user is simply asked about it. AskReplace itself behaves as before, because the expression is the same.

For the numbering, SplitNumberedName takes a name apart into stem, number and ending. It uses EndingOf, so a leading dot starts a name here as well: .profile has no ending and becomes .profile (2). The name photo.jpg has no number and starts at kFirstCopyNumber, which is 2, because the file already there counts as the first. The name photo (2).jpg has the number 2, so the search starts at 3 and gives photo (3).jpg if that is free, not photo (2) (2).jpg.

Not every number in parentheses is a copy number. In holiday (2019).jpg it is a year, and holiday (2020).jpg would be a misleading proposal. I accept only numbers from 1 to kLastCopyNumber, which is 999, and none with a leading zero. The year therefore stays in the stem and the proposal is holiday (2019) (2).jpg. Digits too long for an int make from_chars report an error, and a sign or a stray letter also fails the checks, so such names keep their parentheses as plain text.

Long names need care. A component longer than the file system allows makes symlink_status fail with an error, and exists then answers false, so an impossible name would look free. I therefore keep the whole name within kMaxNameBytes, 255 bytes, by shortening the stem. With a stem of 251 bytes and the ending .jpg the name is exactly 255 bytes long. The tail " (2).jpg" takes 8 bytes, so 247 bytes are left for the stem.

The cut must not fall inside a UTF-8 character. The path comes from a QString through toStdString and goes back through QString::fromStdString, and half a character would come back as a replacement character. CutToBytes moves the limit back while the byte at the limit is a continuation byte, so the cut lands at the start of a character. The stem may end up a few bytes shorter than it could be, which does no harm.

Sometimes there is no proposal: every number up to 999 is taken, the name already carries 999, or the ending is so long that no stem fits. FreePathBeside returns an empty optional in these cases, and ProposeFreeName leaves the dialog alone. The user is then where they are today, which is better than offering a name that cannot be used. The limit of 999 also bounds the work to fewer than a thousand status calls, and normally the first or second try succeeds.

The proposal follows the path that was declined, not the found file's own name. If the user typed an ending of their own, for example photo.png, the proposal is photo (2).png in the folder they chose. I pass selectFile the full path, so the dialog stays in that folder. A double ending such as archive.tar.gz becomes archive.tar (2).gz, because EndingOf takes the last dot. That is not pretty, but it matches how endings are treated when a path is completed.

A test should drive the dialog through a declined replacement and read the selected file on the second opening. With photo.jpg present it should be photo (2).jpg, and with photo (2).jpg present as well it should be photo (3).jpg. A dangling link at photo (2).jpg should also be skipped. Further cases are the year, the 255-byte name with a multi-byte character at the cut, and a name carrying 999, for which nothing new is selected. In each case the file that was declined must still have its old content.

One thing still has to be checked in the existing tests. A test that declines once and then accepts the dialog without choosing a name would now save under the numbered name instead of meeting the question again. That is the behaviour I want, and a test that selects its own second name is probably unaffected. Accepting a replacement and losing the device take the same paths as before, because both are decided before the proposal is made.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMimeDatabase>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "app/dialogs/DeviceLostWatch.h"
 #include "app/dialogs/ExportProgress.h"
@@ -30,6 +33,13 @@
 constexpr u32 kStatsRecoverySeconds = 0x300E;
 constexpr u64 kMsPerSecond = 1000;
 
+// The numbers of the names proposed beside a taken one: the file that stands there counts as
+// the first. A higher number in a name is a year or the like, not a copy's.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+// The longest file name the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
 // Runs the progress dialog of a recovery, told to the statistics as the recovery's start (by
 // whether the scan stands paused for it or has ended) and the seconds it took.
 void RunMeasured(ExportProgress& progress) {
@@ -43,6 +53,43 @@
 std::string EndingOf(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// Whether anything stands at the path; a link counts as the link it is, wherever it leads.
+bool SomethingStandsAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// A name taken apart for numbering: "photo (2).jpg" is "photo", 2 and ".jpg".
+struct NumberedName {
+    std::string stem;
+    int number = 0;  // 0 when the name carries no copy number
+    std::string ending;
+};
+
+NumberedName SplitNumberedName(const std::string& name) {
+    NumberedName parts;
+    parts.ending = EndingOf(name);
+    parts.stem = name.substr(0, name.size() - parts.ending.size());
+    const size_t open = parts.stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || parts.stem.back() != ')') return parts;
+    const char* first = parts.stem.data() + open + 2;
+    const char* last = parts.stem.data() + parts.stem.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || *first == '0') return parts;
+    if (number < 1 || number > kLastCopyNumber) return parts;
+    parts.number = number;
+    parts.stem.resize(open);
+    return parts;
+}
+
+// The text cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 
 // Shows the outcome of one run of the progress dialog (it returns only once its worker has
@@ -70,6 +117,29 @@
     return QStringLiteral("%1 (%2);;%3").arg(type, pattern, all);
 }
 
+// The first numbered name beside the taken path where nothing stands; none when the numbers run
+// out or the ending leaves no room for a stem.
+std::optional<std::filesystem::path> FreePathBeside(const std::filesystem::path& taken) {
+    const NumberedName parts = SplitNumberedName(taken.filename().string());
+    for (int number = std::max(parts.number + 1, kFirstCopyNumber); number <= kLastCopyNumber; ++number) {
+        const std::string tail = " (" + std::to_string(number) + ")" + parts.ending;
+        if (tail.size() >= kMaxNameBytes) return std::nullopt;
+        // A name too long to exist would pass for a free one, so the stem gives way.
+        const std::string stem = CutToBytes(parts.stem, kMaxNameBytes - tail.size());
+        if (stem.empty()) return std::nullopt;
+        const std::filesystem::path candidate = taken.parent_path() / (stem + tail);
+        if (!SomethingStandsAt(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Puts a free name beside the taken path into the save dialog; without one the dialog stays as
+// the user left it.
+void ProposeFreeName(QFileDialog& dialog, const std::string& taken) {
+    const std::optional<std::filesystem::path> proposal = FreePathBeside(taken);
+    if (proposal) dialog.selectFile(QString::fromStdString(proposal->string()));
+}
+
 }  // namespace
 
 std::string WithOwnEnding(const std::string& chosen, const std::string& fileName) {
@@ -79,9 +149,8 @@
 }
 
 ReplaceAnswer AskReplace(HWND owner, HWND* openDialog, const std::string& path) {
-    std::error_code ec;
     // A link there is replaced as the link it is, so it is asked about as well.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return ReplaceAnswer::kNothingThere;
+    if (!SomethingStandsAt(path)) return ReplaceAnswer::kNothingThere;
     const std::string name = std::filesystem::path(path).filename().string();
     QZMMessageBox question(owner, 0);
     question.SetContent(nullptr, FormatLocalized("ReplaceRsf", "%s", name.c_str()), MB_YESNO | MB_ICONQUESTION);
@@ -137,6 +206,8 @@
     if (!ending.empty()) dialog.setDefaultSuffix(QString::fromStdString(ending.substr(1)));
     auto* watch = new DeviceLostWatch(&dialog);  // owned by the dialog
     std::string path;
+    // The dialog runs until it gives a path that may be written; after a declined replacement it
+    // opens again on a free name beside the taken one, where there is one.
     for (;;) {
         int answer = QDialog::Rejected;
         {
@@ -148,6 +219,7 @@
         const ReplaceAnswer replace = AskReplace(owner, host.openDialog, path);
         if (replace == ReplaceAnswer::kDeviceLost) return IDCANCEL;
         if (replace != ReplaceAnswer::kKeep) break;
+        ProposeFreeName(dialog, path);
     }
     const std::filesystem::path chosen(path);
     const std::string folder = chosen.has_parent_path() ? chosen.parent_path().string() : std::string(".");
